The busy pump test says that the event loop hands over the held messages "as they came", but it checks only how often each one arrives. If a command, a close and a message of the program's own came back in another order, or with a different wParam, the test would still pass. It also runs the busy pump just once, although long work pumps repeatedly while messages keep coming in. The test should fail when held messages arrive reordered, altered, lost or doubled, including a command posted between two runs of the pump.

The comment before the last `PumpMessages()` call in `PaintsButKeepsEveryOtherMessageQueuedUntilTheWorkIsDone` promises that the held messages come over "as they came". The check below it does not test that. `CountingProc` increments one entry of a map per message number, and the test asks only that `WM_COMMAND`, `WM_CLOSE` and `kOwn` each stand at 1. A map of counts has no memory of sequence, so the promise about order goes unchecked.

The parameters are lost in the same way. All three messages are posted with wParam 40001, and the window procedure passes `w` on to `DefWindowProcA` at most, without keeping it. For a `WM_COMMAND` the wParam says which command is meant, so a pump that delivered the right number of commands with the wrong ids would do real harm, and this test would accept it.

Two examples show the gap. Suppose the messages were handed over as `kOwn`, `WM_CLOSE`, `WM_COMMAND`, the reverse of how they were posted: the three counts are 1, 1 and 1, and the present checks pass. Suppose instead that the command arrived with wParam 0: its count is still 1, and the checks pass again. With a recorded sequence of number and wParam, the first case differs from the posted list at its first element, and the second differs at the command's wParam, so both fail.

I therefore keep a second record next to the counts: a vector of pairs, message number and wParam, filled by the window procedure in arrival order. It takes only the three kinds of message that have to wait. A visible window may get other messages from the system at any time, and a log of everything would make an exact comparison fail for reasons that have nothing to do with the pump. Since the window procedure now needs to know `kOwn`, that constant moves from the test body to namespace scope with its value unchanged.

I considered replacing the map by the log and deriving the counts from it. The paint check and the checks during the work read naturally as counts, though, so the map stays as it is and the log only adds to it. A standard pair is enough for an entry, because it already has equality and GoogleTest can print it, so a failure shows both sequences without a printer of my own. The lParam stays out of the record; every message here is posted with 0.

One run of the busy pump is also thin for something meant to be called again and again while work goes on. So I post a close and the program's own message after command 40002, run the busy pump, then post command 40001 and run it again. The two commands differ in wParam alone, and the later one has the smaller id, so a swap of the two shows in the comparison, as does any sorting by id. After the second run the record must still be empty, which covers the command that came in between. The paint count is still checked straight after the first run, so a later repaint caused by the system cannot disturb it.

At the end, a single equality between the recorded and the posted sequence takes the place of the three separate counts of 1. It is the stricter check: a missing message makes the recorded sequence shorter, a doubled one makes it longer, and a changed wParam or a changed order makes an element differ. `WM_COMMAND` is now posted twice, so a count of 1 for it would be wrong in any case.

The fixture has to treat the new record like the old one. `SetUp` points the global at the member only after the first `PumpMessages()`, so start-up traffic stays out, and `TearDown` clears it before `DestroyWindow`. The expectation rests on what the pump declares about itself: `PumpMessages` handles every message now queued, and posted messages for one window leave the queue in the order they entered it. A pump that really leaves them queued should therefore pass unchanged.

@@ -7,15 +7,27 @@
 #include "toolkit/win32/MessageLoop.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace knv {
 namespace {
 
+constexpr UINT kOwn = WM_APP + 0x101; // a message of the program's own
+
+// A message that has to wait for the end of the work: its number and its wParam.
+using Held = std::pair<UINT, WPARAM>;
+
+bool MustWait(UINT msg) { return msg == WM_COMMAND || msg == WM_CLOSE || msg == kOwn; }
+
 std::map<UINT, int>* seen = nullptr;
+// The messages that had to wait, in the order in which the window got them.
+std::vector<Held>* arrived = nullptr;
 
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (seen) ++(*seen)[msg];
+    if (arrived && MustWait(msg)) arrived->emplace_back(msg, w);
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
@@ -39,30 +51,37 @@
         ASSERT_NE(window, nullptr);
         win32::PumpMessages();
         seen = &counts;
+        arrived = &arrivals;
     }
     void TearDown() override {
         seen = nullptr;
+        arrived = nullptr;
         DestroyWindow(window);
         win32::PumpMessages();
     }
     HWND window = nullptr;
     std::map<UINT, int> counts;
+    std::vector<Held> arrivals;
 };
 
 TEST_F(BusyPump, PaintsButKeepsEveryOtherMessageQueuedUntilTheWorkIsDone) {
-    constexpr UINT kOwn = WM_APP + 0x101;
-    const UINT held[] = {WM_COMMAND, WM_CLOSE, kOwn};
-    for (UINT m : held)
-        PostMessageA(window, m, 40001, 0);
+    std::vector<Held> posted = {{WM_COMMAND, 40002}, {WM_CLOSE, 0}, {kOwn, 7}};
+    for (const Held& m : posted)
+        PostMessageA(window, m.first, m.second, 0);
     InvalidateRect(window, nullptr, FALSE);
     EXPECT_TRUE(win32::PumpWhileBusy());
     EXPECT_EQ(counts[WM_PAINT], 1);
-    for (UINT m : held)
-        EXPECT_EQ(counts[m], 0) << "message " << m << " reached the window during the work";
+    for (const Held& m : posted)
+        EXPECT_EQ(counts[m.first], 0)
+            << "message " << m.first << " reached the window during the work";
+    // The work goes on and a second command comes in, told from the first by its wParam alone.
+    posted.emplace_back(WM_COMMAND, 40001);
+    PostMessageA(window, WM_COMMAND, 40001, 0);
+    EXPECT_TRUE(win32::PumpWhileBusy());
+    EXPECT_TRUE(arrivals.empty()) << "a message reached the window during the work";
     // The work done, the event loop hands them over as they came.
     win32::PumpMessages();
-    for (UINT m : held)
-        EXPECT_EQ(counts[m], 1) << "message " << m << " after the work";
+    EXPECT_EQ(arrivals, posted) << "each once, in the order posted and with its own wParam";
 }
 
 TEST_F(BusyPump, EscStopsTheWorkAndOtherInputIsDropped) {
